The naming scheme tests in this file always pass an empty destination to getNewFileURL, so they only check names built beside the record's own file. Saving into a different folder goes untested, although the function promises a name in that folder and never outside it. Please cover that case: the existing scheme examples and the hostile titles should also hold for a separate destination, and collision numbering should follow what the destination contains. Naming the record's own folder explicitly should give the same names as leaving the destination empty. Keep the present checks.

The helper saved() is how the scheme tests ask for a name, and it always calls getNewFileURL with QUrl() as the directory. The record's file lies in m_folder, so the answer is always expected in m_folder, and the helper checks exactly that. The directory parameter therefore has one value here, the empty one, which the declaration describes as the file's own folder.

That leaves the other half of the contract unchecked. The header says that the name is built in the given directory and never outside it, and that a taken name is numbered. With an empty directory, the folder of the source and the folder of the result are the same. A version of the function that ignored its directory argument, or looked for collisions beside the source instead of in the destination, would satisfy every call made through saved().

Two folders are needed to tell those mistakes apart. I give the fixture a second QTemporaryDir, m_destinationFiles, and a small accessor destination() for its path. A subfolder of m_folder would also work, but a sibling folder makes the two places independent: nothing in one can be mistaken for an entry of the other. Both are QTemporaryDir members, so both disappear with the fixture.

The helper needs a form that takes a folder. I move its body into newName(), which receives the directory URL to pass on and the folder in which the result must lie. saved() passes QUrl() and m_folder, exactly as it does today, so its callers need no change. savedTo() passes the same folder in both roles, once as a URL and once as a path.

I keep the directory and the expected folder as separate parameters of newName() because they differ in the empty case. Deriving the folder inside the helper from an empty URL would repeat the rule under test in the test code. The folder check moves along with the body, so every name asked for through savedTo() also fails the test if it lands in the wrong folder. The bare name is then cut with folder.size() instead of m_folder.size().

The collision case shows the difference best. Take a record for file.m4v titled "Alien" with hdVideo 2 under scheme 1, while "Alien (1080p HD).m4v" already exists in m_folder. Through saved() the result is "Alien (1080p HD)[1].m4v", and today's helper can ask nothing else. Through savedTo(destination(), *record) the expected result is "Alien (1080p HD).m4v", because the destination is still empty. If the function looked for collisions beside the source, this line would get "[1]" and fail.

The same test then fills the destination step by step. Once the plain name exists there, the answer has to be "[1]", and once that exists too, "[2]". At the end I ask saved() again and expect "[1]" as before, because the two files in the destination must not count in the record's own folder. The source is called file.m4v on purpose, so the taken name never matches the record's own file name, and the test does not depend on how such a match in another folder is treated.

Scheme 0 deserves its own lines, since it keeps the file name instead of building one. In the present test, My_Movie.m4v with overwrite off goes to "[1]" and then to "[2]", because the record's own file already occupies the plain name. In an empty destination nothing occupies it, so "My_Movie.m4v" is expected with overwrite on and with overwrite off. After that name is created there, overwrite off has to give "My_Movie[1].m4v", even though "[1]" is already taken in m_folder.

I do not pin scheme 0 with overwrite on when the destination already holds a file of the same name. The declaration says that taken names are numbered, but overwrite could reasonably be read as permission to replace that file. The existing checks do not settle the question for a second folder, and a test should not settle it by guessing.

For the table of schemes, I ask for each row's name both ways, through saved() and through savedTo(). The test creates no files in the destination, so the scheme alone decides the name and the expected text is the same. I store keywords(example.expected) in a local so that both checks compare against one value, and I put the word "destination" in front of the second failure message. Writing a second table would only duplicate the first and let the two drift apart.

Giving the record's own folder explicitly is a separate edge. The header equates an empty directory with the file's own folder, so passing m_folder should change nothing. For Alien.m4v titled "Alien" that means "Alien.m4v" with overwrite on and "Alien[1].m4v" with overwrite off. For heat.m4v titled "Heat" it means "Heat.m4v", until a different file takes that name and the answer becomes "Heat[1].m4v". These lines would catch a function that treats any non-empty directory as a foreign folder and no longer recognises the record's own file.

The hostile titles matter at least as much for a chosen destination, because a title such as "../../etc/passwd" must not lead out of that folder either. The present loop checks one name per title, then creates the file and removes it. I turn those checks into a lambda that takes the folder, the name and the title, and I call it for both folders. All the conditions stay as they are, including the 255-byte limit with ".tmp" appended.

The order inside that loop needs care. The check removes the file it has created, and for a title that falls back to the file name, that can be file.m4v itself, the record's own file. If I asked for the destination name after the first check, the source might already be gone, and the question would differ from the one I mean to ask. So both names are fetched first and checked afterwards. The next title starts clean, because movie() creates file.m4v again.

I leave the caseSensitive argument at false and the country at "us" in newName(), because the destination is the one thing that varies here. The comment at the top of the file speaks of a single temporary folder, which stops being true, so I reword it to name both places. No production code changes. The new expectations rest on the contract in the header and on the numbering that the existing checks already establish, so they should hold for the function as it stands.

@@ -3,7 +3,8 @@
  * names. The first tests derive a title from a file name, optionally cut by character-set or
  * regular-expression delimiters. Next come the two splitters that pull title, year and a third
  * field out of a name, and the localized placeholder keywords. The scheme tests build a new file
- * name for a record in a temporary folder, including collision numbering, custom patterns and the
+ * name for a record, both beside its own file and in a separate destination folder, all of them
+ * temporary. They cover collision numbering, custom patterns, names from hostile titles and the
  * sanitisers. Settings written with set() shape every later call in the same test, so each test
  * sets them before it asks for a name.
  */
@@ -192,21 +193,38 @@
     }
 
     QString path(const QString& name) const { return m_folder + "/" + name; }
+    // A second folder, empty at the start of each test, to save into.
+    QString destination() const { return m_destinationFiles.path(); }
+
+    // The name the record gets with an empty destination, which stands for its own folder.
     QString saved(const MovieModel& record, bool overwrite = true) const
     {
-        // Asks for the name in the record's own folder with an empty destination and country "us".
-        // The check that follows makes every case fail if the name leaves the folder.
-        const QUrl url = getNewFileURL(record, QUrl(), false, overwrite, "us");
-        EXPECT_EQ(QFileInfo(url.toLocalFile()).absolutePath(), QFileInfo(m_folder).absoluteFilePath())
+        return newName(record, QUrl(), m_folder, overwrite);
+    }
+
+    // The name the record gets when `folder` is given as the destination.
+    static QString savedTo(const QString& folder, const MovieModel& record, bool overwrite = true)
+    {
+        return newName(record, QUrl::fromLocalFile(folder), folder, overwrite);
+    }
+
+    // Asks for the name in `directory` with country "us". The check that follows makes every case
+    // fail if the name is not directly in `folder`.
+    static QString newName(const MovieModel& record, const QUrl& directory, const QString& folder, bool overwrite)
+    {
+        const QUrl url = getNewFileURL(record, directory, false, overwrite, "us");
+        EXPECT_EQ(QFileInfo(url.toLocalFile()).absolutePath(), QFileInfo(folder).absoluteFilePath())
             << url.toLocalFile().toStdString();
         // The +1 drops the slash, leaving the bare file name.
-        return url.toLocalFile().mid(m_folder.size() + 1);
+        return url.toLocalFile().mid(folder.size() + 1);
     }
 
     QString language() const { return systemPreferredLanguage(); }
 
-    // The folder and the files the tests create in it are removed when the fixture is destroyed.
+    // Both folders and the files the tests create in them are removed when the fixture is
+    // destroyed.
     QTemporaryDir m_files;
+    QTemporaryDir m_destinationFiles;
     QString m_folder;
 };
 
@@ -219,6 +237,12 @@
     EXPECT_EQ(saved(*record, false), "My_Movie[1].m4v");
     ASSERT_TRUE(touch(path("My_Movie[1].m4v")));
     EXPECT_EQ(saved(*record, false), "My_Movie[2].m4v");
+    // The destination holds none of these files, so the plain name is free there even when nothing
+    // may be overwritten. Once it is taken there, the numbers start at "[1]" again.
+    EXPECT_EQ(savedTo(destination(), *record), "My_Movie.m4v");
+    EXPECT_EQ(savedTo(destination(), *record, false), "My_Movie.m4v");
+    ASSERT_TRUE(touch(destination() + "/My_Movie.m4v"));
+    EXPECT_EQ(savedTo(destination(), *record, false), "My_Movie[1].m4v");
 }
 
 // One record under one scheme. "{title}" and "{year}" in the pattern and in
@@ -290,8 +314,13 @@
         for (const QDateTime& undated : {QDateTime(), MovieModel::emptyReleaseDate()}) {
             // Dated cases simply run twice with the same date.
             record->setReleaseDate(example.dated ? yearDate(1979) : undated);
-            EXPECT_EQ(saved(*record), keywords(example.expected))
+            const QString expected = keywords(example.expected);
+            EXPECT_EQ(saved(*record), expected)
                 << example.scheme << " " << example.title.toStdString() << " " << example.hdVideo.value_or(-99);
+            // The destination stays empty, so the scheme alone decides the name there too.
+            EXPECT_EQ(savedTo(destination(), *record), expected)
+                << "destination " << example.scheme << " " << example.title.toStdString() << " "
+                << example.hdVideo.value_or(-99);
         }
     }
 }
@@ -341,6 +370,37 @@
     ASSERT_TRUE(touch(path("Heat.m4v"), "another movie"));
     // A distinct file already holds the cased name, so the record is numbered instead.
     EXPECT_EQ(saved(*record), "Heat[1].m4v");
+}
+
+TEST_F(NamingSchemeTest, OnlyTheDestinationDecidesWhetherANameIsTakenThere)
+{
+    set("FileNamePatternForSaving", 1);
+    auto record = movie("file.m4v", "Alien");
+    record->setHdVideo(2);
+    ASSERT_TRUE(touch(path("Alien (1080p HD).m4v")));
+    // The name is taken beside the record's file but free in the destination.
+    EXPECT_EQ(saved(*record), "Alien (1080p HD)[1].m4v");
+    EXPECT_EQ(savedTo(destination(), *record), "Alien (1080p HD).m4v");
+    ASSERT_TRUE(touch(destination() + "/Alien (1080p HD).m4v"));
+    EXPECT_EQ(savedTo(destination(), *record), "Alien (1080p HD)[1].m4v");
+    ASSERT_TRUE(touch(destination() + "/Alien (1080p HD)[1].m4v"));
+    EXPECT_EQ(savedTo(destination(), *record), "Alien (1080p HD)[2].m4v");
+    // The files in the destination do not raise the number in the record's own folder.
+    EXPECT_EQ(saved(*record), "Alien (1080p HD)[1].m4v");
+}
+
+TEST_F(NamingSchemeTest, TheOwnFolderAsDestinationIsTheSameAsNone)
+{
+    set("FileNamePatternForSaving", 1);
+    auto fits = movie("Alien.m4v", "Alien");
+    EXPECT_EQ(savedTo(m_folder, *fits), "Alien.m4v");
+    EXPECT_EQ(savedTo(m_folder, *fits, false), "Alien[1].m4v");
+
+    auto lower = movie("heat.m4v", "Heat");
+    // The record's own file is still recognised under the other case, and another file is not.
+    EXPECT_EQ(savedTo(m_folder, *lower), "Heat.m4v");
+    ASSERT_TRUE(touch(path("Heat.m4v"), "another movie"));
+    EXPECT_EQ(savedTo(m_folder, *lower), "Heat[1].m4v");
 }
 
 TEST_F(NamingSchemeTest, PlexNamesAreNumberedUnlessEachGetsAFolderOfItsOwn)
@@ -456,21 +516,30 @@
                              "Dawn: Part 1/2",
                              QString(300, QChar(0x00e9)),
                              QString::fromUtf8("\xF0\x9F\x8E\xAC").repeated(100)};
-    // Each title is saved under scheme 1 and checked for no slash, no leading dot, the kept
-    // extension and no control characters. The name plus ".tmp" must fit in 255 UTF-8 bytes,
-    // leaving room for a temporary name. It must also be creatable, and removing it afterwards
-    // stops the next title from being numbered.
-    for (const QString& title : titles) {
-        auto record = movie("file.m4v", title);
-        const QString name = saved(*record);
+    // Each name is checked for no slash, no leading dot, the kept extension and no control
+    // characters. The name plus ".tmp" must fit in 255 UTF-8 bytes, leaving room for a temporary
+    // name. It must also be creatable in its folder, and removing it afterwards stops the next
+    // title from being numbered.
+    auto check = [](const QString& folder, const QString& name, const QString& title) {
         EXPECT_FALSE(name.contains('/')) << title.toStdString();
         EXPECT_FALSE(name.startsWith('.')) << title.toStdString();
         EXPECT_TRUE(name.endsWith(".m4v")) << title.toStdString();
         EXPECT_LE((name + ".tmp").toUtf8().size(), 255) << title.toStdString();
         for (QChar c : name)
             EXPECT_NE(c.category(), QChar::Other_Control) << title.toStdString();
-        EXPECT_TRUE(touch(path(name))) << name.toStdString();
-        QFile::remove(path(name));
+        const QString file = folder + "/" + name;
+        EXPECT_TRUE(touch(file)) << file.toStdString();
+        QFile::remove(file);
+    };
+    // Each title is saved under scheme 1, beside its file and into the destination.
+    for (const QString& title : titles) {
+        auto record = movie("file.m4v", title);
+        // Both names are asked for before any check, because a check removes the file it creates,
+        // and that can be the record's own.
+        const QString beside = saved(*record);
+        const QString elsewhere = savedTo(destination(), *record);
+        check(m_folder, beside, title);
+        check(destination(), elsewhere, title);
     }
 }
 
